The pooled allocator concurrency tests never let a raw block change hands while it is live: in the stamp test, each thread returns the very blocks that it took. Real use is different, because a block taken on one thread is often returned on another while other threads keep taking blocks. Please cover that case with many threads passing stamped blocks of one request size between them. The test should fail if a block's contents change before the receiver returns it, and it should prove that blocks really crossed threads. The existing stamp checks must stay as strict as they are.

The present stamp test takes a block with pooledAllocate, copies a stamp to its first bytes and to the last bytes of the request, and later reads both back before calling pooledRelease. The stamp holds the thread number as owner and a running serial, so a block that two threads hold at once shows up as a wrong owner or serial. That is a sound detector. However, the loop that checks blocks[i] also releases blocks[i], so the thread that took a block is the one that returns it.

This leaves out the pattern that the pool exists for. The comment above the buffer test says that the receive thread hands blocks to the strands, which means that the taker and the returner are different threads. The allocator's header describes process-wide storage in which pooledRelease puts a block on its class's free list, with no lock. A block that goes back from a foreign thread, while its first owner is already asking for the next one, is therefore ordinary use, and it deserves the same stamp check on raw blocks.

I want the blocks to travel through a small array of slots. Each thread takes a block, stamps it, and swaps it with whatever the chosen slot holds. It then checks the block that it received and returns it. No thread waits for a partner, so there is no queue to fill or drain and no way to deadlock. The stamp that a block must carry travels in the slot beside the pointer. Comparing the head with the tail alone would miss a second owner who has overwritten both ends consistently.

A mutex in each slot makes the swap of pointer and expected stamp a single step. An atomic pointer could carry the block alone, but the expected stamp would then need its own allocation or a place inside the block, where the fault that I am looking for could damage it. The lock covers only the two swaps. Both pooledAllocate and pooledRelease run outside it, so the slots do not serialise the allocator calls under test. The mutex also orders memory: the receiver sees the stamp bytes that the sender wrote before it locked the slot.

I use one request size, 200 bytes, for the whole test. By the header's rule, 200 - 64 is 136 and the smallest power of two that reaches it is 256, so all the requests fall into class 8, whose blocks are 320 bytes long. All the threads then push to and pop from the same free list, which gives more contention than spreading them over several classes. The two 16-byte stamps sit at offsets 0 and 184, so they do not overlap.

Take thread 3 in round 5 as an example. It stamps its block with owner 3 and serial 5 and goes to slot (5 + 3) % 8, which is slot 0. Suppose thread 7 left a block there in round 1, since (1 + 7) % 8 is also 0. Thread 3 then receives that block together with the expected stamp {7, 1}, finds it at both ends, counts a crossing and releases the block. In the present stamp test, thread 3 would check and release its own block with owner 3, and no foreign release would happen.

Now suppose that the pool wrongly hands out the block waiting in slot 0 to thread 9 in its round 0. Thread 9 writes {9, 0} over both ends. If that happens before thread 3 checks the block, thread 3 expects {7, 1}, finds something else, and overwritten becomes nonzero. As with any concurrency test, the fault has to occur during the run to be caught, but a correct pool can never trip this check.

The test must also show that it exercises what it claims, because a scheduler could let one thread run for a long time and receive its own blocks. A firm lower bound exists. With 2000 rounds and 8 slots, each of the 16 threads visits each slot, so the sequence of blocks put into a slot contains all 16 owners. Such a sequence changes owner at least 15 times, and at each change the receiver is not the owner. Over 8 slots that gives at least 120 crossings, whatever the scheduling, so the check cannot be flaky.

There are two edge cases at the ends of the run. The first thread to reach a slot receives a null pointer, and it must skip both the check and the release. After all the threads have joined, each slot still holds one block, because each was visited and a swap always leaves a block behind. The main thread checks those last blocks for overwriting and returns them, so they are verified like the others.

Both tests need the same stamping and checking, so I move that into two small helpers instead of repeating the offset arithmetic. The reader can compare bytes, because a stamp is two std::uint64_t members without padding. Equal bytes therefore mean exactly equal owner and serial at both ends, which is the condition that the present four comparisons express. The existing test keeps its overwritten count, and the allocator itself needs no change. The mutex and the swap call for the <mutex> and <utility> headers.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vc {
@@ -22,6 +24,20 @@
     std::uint64_t owner;
     std::uint64_t serial;
 };
+
+// Stamps the first and the last bytes of a request: a block too small for it
+// would overlap the next one.
+void writeStamps(void* block, std::size_t bytes, const stamp& s)
+{
+    std::memcpy(block, &s, sizeof(stamp));
+    std::memcpy(static_cast<char*>(block) + bytes - sizeof(stamp), &s, sizeof(stamp));
+}
+
+bool stampsIntact(const void* block, std::size_t bytes, const stamp& s)
+{
+    return std::memcmp(block, &s, sizeof(stamp)) == 0 &&
+           std::memcmp(static_cast<const char*>(block) + bytes - sizeof(stamp), &s, sizeof(stamp)) == 0;
+}
 
 TEST(PooledAllocatorConcurrency, NoBlockIsLiveTwice)
 {
@@ -39,21 +55,14 @@
                 for (int i = 0; i < liveBlocks; ++i) {
                     blocks[i] = pooledAllocate(bytes);
                     stamps[i] = {static_cast<std::uint64_t>(t), ++serial};
-                    std::memcpy(blocks[i], &stamps[i], sizeof(stamp));
-                    // The last bytes of the request too: a block too small for it would overlap the next one.
-                    std::memcpy(static_cast<char*>(blocks[i]) + bytes - sizeof(stamp), &stamps[i], sizeof(stamp));
+                    writeStamps(blocks[i], bytes, stamps[i]);
                 }
                 for (int i = 0; i < liveBlocks; ++i)
                     for (int j = 0; j < i; ++j)
                         if (blocks[i] == blocks[j]) ++duplicates;
                 std::this_thread::yield();
                 for (int i = 0; i < liveBlocks; ++i) {
-                    stamp head{}, tail{};
-                    std::memcpy(&head, blocks[i], sizeof(stamp));
-                    std::memcpy(&tail, static_cast<char*>(blocks[i]) + bytes - sizeof(stamp), sizeof(stamp));
-                    if (head.owner != stamps[i].owner || head.serial != stamps[i].serial ||
-                        tail.owner != stamps[i].owner || tail.serial != stamps[i].serial)
-                        ++overwritten;
+                    if (!stampsIntact(blocks[i], bytes, stamps[i])) ++overwritten;
                     pooledRelease(blocks[i], bytes);
                 }
             }
@@ -62,6 +71,50 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(duplicates.load(), 0);
     EXPECT_EQ(overwritten.load(), 0);
+}
+
+// Live blocks travel between threads through a few slots: whoever puts a block in
+// takes out, checks and returns the one left there before. All requests have one
+// size, so every thread works on the same free list.
+TEST(PooledAllocatorConcurrency, BlocksReturnedByOtherThreads)
+{
+    constexpr std::size_t bytes = 200;
+    struct slot {
+        std::mutex guard;
+        void* block = nullptr;
+        stamp expected{};
+    };
+    slot slots[liveBlocks];
+    std::atomic<long> overwritten{0};
+    std::atomic<long> crossed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < rounds; ++r) {
+                void* block = pooledAllocate(bytes);
+                stamp expected{static_cast<std::uint64_t>(t), static_cast<std::uint64_t>(r)};
+                writeStamps(block, bytes, expected);
+                {
+                    slot& s = slots[(r + t) % liveBlocks];
+                    std::lock_guard<std::mutex> hold(s.guard);
+                    std::swap(block, s.block);
+                    std::swap(expected, s.expected);
+                }
+                if (block == nullptr) continue; // first visit to this slot
+                if (!stampsIntact(block, bytes, expected)) ++overwritten;
+                if (expected.owner != static_cast<std::uint64_t>(t)) ++crossed;
+                pooledRelease(block, bytes);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (slot& s : slots) {
+        if (!stampsIntact(s.block, bytes, s.expected)) ++overwritten;
+        pooledRelease(s.block, bytes);
+    }
+    EXPECT_EQ(overwritten.load(), 0);
+    // Every thread visits every slot, so each slot changes owner at least threadCount - 1 times.
+    EXPECT_GE(crossed.load(), long{liveBlocks} * (threadCount - 1));
 }
 
 // Buffers made on one thread and dropped on another (the receive thread hands
